The match finder tests leave gaps. The cases that look for one particular COPY never check that the rest of the plan reproduces the target, so a plan with that COPY and wrong bytes elsewhere passes. Each target also gets a fresh matcher, so nothing covers a matcher planning several windows in turn, or a window that repeats its own bytes. We want the plan in those COPY cases verified as a whole, and tests for consecutive windows and for repeats within a window. A wrong plan means a corrupt result, so it should fail here with a clear message.

The file has two kinds of checks on plans today. The table of cases for matches near the last copy asks only whether one COPY with a given position, size and source offset is in the plan. The test with the translated words goes further: it replays the ops, compares the result with the target and counts the bytes that ADDs carry. The replay is written inside that one test, so the table cases do not benefit from it.

That is a real hole. Take the case "a short run after a word left out", which wants a COPY of 11 bytes at 300 from source position 303. If the finder planned that COPY correctly but gave the 300 bytes before it a wrong source offset, `has_copy` would still return true and the case would pass. With a whole-plan check beside it, the same plan fails and the message carries the case name.

The second gap is in `plan_pair`. It builds an index, a cache and a matcher, calls `plan_window` once and throws everything away. But `init_matcher` sizes the matcher for windows of up to a given size, and the matcher keeps `target_slots`, the table of blocks seen in the window. A new text larger than one window probably goes through one matcher window by window, and that sequence has no coverage here.

The risk in that sequence is specific. If block numbers from an earlier window survived into the next one, an identical second window would offer each block a candidate at its own position, and the bytes would compare equal. The plan could then hold a COPY from window offset 0 at window offset 0, which means nothing to a decoder. In a shorter second window, a surviving number could even point past the end.

So I want a function that plans a list of windows with one matcher and returns one plan per window. I give each window its own empty vector, because the declaration of `plan_window` does not say whether it clears the vector it receives or appends to it. The matcher is sized for the largest window in the list, which is what `init_matcher` asks for. `plan_pair` stays as the special case of a single window, so the existing tests keep their calls and still get a matcher sized for their target.

The same function is the right place to check `cache.failed` after planning. The header says a failed source read leaves that flag set, and a plan made after such a failure cannot be trusted. With a source in memory it should not happen, so one expectation covers every test that plans through this function.

For the replay I prefer a helper that returns `testing::AssertionResult` over one that uses `ASSERT_EQ`. The fatal assertions need a function returning void, and the caller could not attach the case name as easily. With an assertion result, each call reads as `EXPECT_TRUE(rebuilds(...))`, takes a streamed name and reports which op is wrong. The present check that `op.at` equals the length rebuilt so far becomes part of it.

The helper also has to be stricter about addresses than the present loop. That loop reads `source[op.from + i]` and `rebuilt[op.from + i]` without looking at the bounds, so a bad offset makes the test itself read outside a string. I check first that the op fits in the target, and that a COPY from the source ends within the source. A COPY from the window must start before its own position. It may run into the bytes it produces, so I must not require `from + size` to stay below `at`.

Consider a window COPY of 16 bytes at 400 from 400, when 400 bytes have been rebuilt. The present loop reads `rebuilt[400]`, which is the terminating zero, appends it and goes on in the same way, so the mistake shows only at the end as a mismatch between two whole texts. The new check stops at once, because 400 is not below 400, and the message says that an op of kind 3 at 400, size 16, from 400, comes after 400 bytes.

The order of the bounds checks matters because the positions are unsigned. `target.size() - op.at` is evaluated only once `op.at` equals the rebuilt length, and that length never exceeds the target because every earlier op fitted. For the source I test `op.from` against the source size before subtracting. An op that runs past the end of the target therefore fails cleanly and does not wrap around.

The new test uses one list of windows for both gaps. It begins with 400 random bytes followed by 500 source bytes, then the same window again, then only the last 200 of those random bytes. These are the cases where a leftover block number would do harm. After them come a window that holds the 400 bytes twice, a seven-byte phrase repeated 500 times, 4000 equal bytes, and a window of five bytes, which is shorter than `MATCH_BLOCK`.

Replaying alone would accept a plan that is one big ADD, so each window also needs a limit on its added bytes. I allow the bytes that are really new plus four blocks, which is 64 bytes. For the 4000 equal bytes the limit is 65, and for the repeated identical window it is 464 out of 900. The slack is there because the finder may need a block or two before it can recognise a repeat, and the test should not depend on exactly when that happens.

I deliberately do not say whether the equal bytes become a RUN or a COPY that overlaps itself. Both are valid and cheap, and the header does not promise one over the other. For the same reason I do not compare a later window's plan op by op with the plan of a fresh matcher. The finder follows the last copy from the source, and whether that carries over between windows is its own choice. A correct replay and a small number of added bytes are what a caller can rely on.

The translated-words test keeps both of its guarantees. The position and content checks move into the shared helper, and the limit of eleven tenths of the translated bytes stays as it is, with the count coming from a small function that the new test uses too. One difference is visible on failure: the message names the op that breaks the rules, or says that the bytes differ, and no longer prints two long texts. For a target of 3000 lines that is easier to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,19 +21,33 @@
     return bytes;
 }
 
-std::vector<PlannedOp> plan_pair(const std::string& source, const std::string& target) {
+// The plans one matcher makes for these windows, one after the other.
+std::vector<std::vector<PlannedOp>> plan_windows(const std::string& source,
+                                                 const std::vector<std::string>& windows) {
     const auto* source_bytes = reinterpret_cast<const unsigned char*>(source.data());
     SourceIndex index;
     EXPECT_TRUE(index_source_memory(source_bytes, source.size(), &index));
     SourceCache cache;
     memory_source_cache(&cache, source_bytes, source.size());
     Matcher matcher;
-    init_matcher(&matcher, &index, &cache, target.size());
-    std::vector<PlannedOp> plan;
-    plan_window(&matcher, reinterpret_cast<const unsigned char*>(target.data()), target.size(),
-                &plan);
+    std::size_t window_bytes = 0;
+    for (const std::string& window : windows) {
+        window_bytes = std::max(window_bytes, window.size());
+    }
+    init_matcher(&matcher, &index, &cache, window_bytes);
+    std::vector<std::vector<PlannedOp>> plans;
+    for (const std::string& window : windows) {
+        plans.emplace_back();
+        plan_window(&matcher, reinterpret_cast<const unsigned char*>(window.data()), window.size(),
+                    &plans.back());
+    }
+    EXPECT_FALSE(cache.failed);
     free_source_index(&index);
-    return plan;
+    return plans;
+}
+
+std::vector<PlannedOp> plan_pair(const std::string& source, const std::string& target) {
+    return plan_windows(source, {target}).front();
 }
 
 bool has_copy(const std::vector<PlannedOp>& plan, std::uint64_t at, std::uint64_t size,
@@ -46,10 +61,47 @@
     return false;
 }
 
+// Whether the ops cover the target in order, without gaps, copy only bytes
+// that are there by then (a copy may run into its own), and give the target.
+testing::AssertionResult rebuilds(const std::vector<PlannedOp>& plan, const std::string& source,
+                                  const std::string& target) {
+    std::string rebuilt;
+    for (const PlannedOp& op : plan) {
+        const bool fits = op.at == rebuilt.size() && op.size <= target.size() - op.at;
+        const bool from_there =
+            op.from_source ? op.from <= source.size() && op.size <= source.size() - op.from
+                           : op.from < op.at;
+        if (!fits || (op.kind == VCDIFF_COPY && !from_there)) {
+            return testing::AssertionFailure()
+                   << "op of kind " << op.kind << " at " << op.at << ", size " << op.size
+                   << ", from " << op.from << ", after " << rebuilt.size() << " bytes";
+        }
+        for (std::uint64_t i = 0; i < op.size; i++) {
+            rebuilt += op.kind == VCDIFF_ADD   ? target[op.at + i]
+                       : op.kind == VCDIFF_RUN ? target[op.at]
+                       : op.from_source        ? source[op.from + i]
+                                               : rebuilt[op.from + i];
+        }
+    }
+    if (rebuilt != target) {
+        return testing::AssertionFailure() << "the ops give other bytes than the target";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::size_t added_bytes(const std::vector<PlannedOp>& plan) {
+    std::size_t added = 0;
+    for (const PlannedOp& op : plan) {
+        added += op.kind == VCDIFF_ADD ? op.size : 0;
+    }
+    return added;
+}
+
 // Matches the source index cannot see whole: one that starts between
 // indexed places (found later and taken back to its start), and one too short
 // for a block that goes on a word after the last copy from the source ends,
-// even when a copy from earlier in the new text came between.
+// even when a copy from earlier in the new text came between. The plan around
+// the match has to rebuild the target as well.
 TEST(MatchFinder, FindsMatchesBackwardsAndNearTheLastCopy) {
     const std::string a = random_bytes(1, 300);
     const std::string b = random_bytes(2, 11);
@@ -77,6 +129,7 @@
     };
     for (const Case& t : cases) {
         const std::vector<PlannedOp> plan = plan_pair(t.source, t.target);
+        EXPECT_TRUE(rebuilds(plan, t.source, t.target)) << t.name;
         EXPECT_TRUE(has_copy(plan, t.at, t.size, t.from)) << t.name;
     }
 }
@@ -107,21 +160,45 @@
         target += "\n";
     }
     const std::vector<PlannedOp> plan = plan_pair(source, target);
-    std::string rebuilt;
-    std::size_t added = 0;
-    for (const PlannedOp& op : plan) {
-        ASSERT_EQ(op.at, rebuilt.size());
-        for (std::uint64_t i = 0; i < op.size; i++) {
-            rebuilt += op.kind == VCDIFF_ADD   ? target[op.at + i]
-                       : op.kind == VCDIFF_RUN ? target[op.at]
-                       : op.from_source        ? source[op.from + i]
-                                               : rebuilt[op.from + i];
-        }
-        added += op.kind == VCDIFF_ADD ? op.size : 0;
-    }
-    EXPECT_EQ(rebuilt, target);
+    EXPECT_TRUE(rebuilds(plan, source, target));
+    const std::size_t added = added_bytes(plan);
     EXPECT_LT(added, new_bytes * 11 / 10)
         << added << " added for " << new_bytes << " bytes translated";
+}
+
+// One matcher plans window after window. What a window repeats is copied from
+// its own earlier bytes, never from the window before, even where that one
+// held the same bytes at the same place. Only the new bytes are added, and at
+// most a few blocks more until a repeat is found.
+TEST(MatchFinder, CopiesWhatEachWindowRepeats) {
+    const std::string source = random_bytes(10, 1000);
+    const std::string fresh = random_bytes(11, 400);
+    std::string phrases;
+    for (int i = 0; i < 500; i++) {
+        phrases += "tra la ";
+    }
+    struct Case {
+        const char* name;
+        std::string window;
+        std::size_t new_bytes;
+    } cases[] = {
+        {"new bytes before a source passage", fresh + source.substr(0, 500), 400},
+        {"the same window again", fresh + source.substr(0, 500), 400},
+        {"a shorter window of bytes seen before", fresh.substr(200), 200},
+        {"a passage twice in the window", fresh + "between" + fresh, 407},
+        {"a phrase over and over", phrases, 7},
+        {"one byte over and over", std::string(4000, '-'), 1},
+        {"fewer bytes than a block", "short", 5},
+    };
+    std::vector<std::string> windows;
+    for (const Case& t : cases) {
+        windows.push_back(t.window);
+    }
+    const std::vector<std::vector<PlannedOp>> plans = plan_windows(source, windows);
+    for (std::size_t i = 0; i < plans.size(); i++) {
+        EXPECT_TRUE(rebuilds(plans[i], source, windows[i])) << cases[i].name;
+        EXPECT_LE(added_bytes(plans[i]), cases[i].new_bytes + 4 * MATCH_BLOCK) << cases[i].name;
+    }
 }
 
 // What a COPY costs under the default code table: sizes 4 to 18 are in the
